EraseRect always paints white, although each port carries a bkColor meant to be the colour it erases to. On 32-bit ports, make it erase to the port's bkColor, fully opaque, so a module with a coloured background need not repaint. 1-bit ports keep erasing to white.

EraseRect passes Ink::White to FillRect, so the port's bkColor has no influence on the result. GrafPort documents that field as the ARGB colour EraseRect paints, with white as its usual value. A module that sets another back colour therefore gets a white rectangle.

Ink is an enum of Black, White and Invert, shared through the toolbox state header, and it has no room for a colour. Adding a fourth ink would also affect everything that switches on Ink, for the sake of one caller. I prefer a small static helper beside FillRect that takes the rectangle and an ARGB value, clips in the same way, and stores one word per pixel. WordFromArgb already converts ARGB to the pixel's byte order, so the helper only has to force alpha to 255, which is what toolbox drawing writes at depth 32.

Take a 32-bit port whose bkColor is 0xFF204060. Today an erased pixel ends up as the bytes FF FF FF FF; with the helper it becomes FF 20 40 60, in the order alpha, red, green, blue. With bkColor 0xFFFFFFFF the word stays 0xFFFFFFFF, so callers such as the time controls and the tracker view, which erase a band, see the same white as long as their port keeps a white back colour. New ports probably start with white, as the field's comment suggests, but I still have to check that where ports are created. A bkColor with zero alpha, such as 0x00204060, also gives an opaque pixel.

A 1-bit map cannot hold a colour, and picking a threshold would be a separate decision, so that depth stays on FillRect with Ink::White. An empty rectangle, or one wholly outside the clip, must still touch nothing, so the helper returns before it computes any row address. A test should pin down a coloured erase at depth 32 that is partly clipped, the forced alpha, and a 1-bit erase that still clears bits when bkColor is not white.

@@ -50,6 +50,19 @@
   right = std::min(right, c.clip.right);
   if (top >= bottom || left >= right) return;
   for (int v = top; v < bottom; ++v) Span(c, v, left, right, ink);
+}
+
+// Fills the rectangle (clipped) of a 32-bit map with a colour; like all drawing it writes alpha 255.
+static void FillRectArgb(const Canvas& c, const Rect16& r, uint32_t argb) {
+  const int top = std::max<int>(r.top, c.clip.top), left = std::max<int>(r.left, c.clip.left);
+  const int bottom = std::min<int>(r.bottom, c.clip.bottom), right = std::min<int>(r.right, c.clip.right);
+  if (top >= bottom || left >= right) return;
+  const uint32_t word = WordFromArgb(argb | 0xFF000000u);
+  for (int v = top; v < bottom; ++v) {
+    uint8_t* p = c.Row(v) + 4 * c.Column(left);
+    uint8_t* const end = p + 4 * (right - left);
+    for (; p < end; p += 4) StoreWord(p, word);
+  }
 }
 
 // Applies ink to h0..h1 (inclusive) of row v, clipped.
@@ -109,7 +122,13 @@
   TRACE("EraseRect", "%s", RectText(r).c_str());
   GrafPort* port = DrawingPort("EraseRect");
   if (!port || !r) return;
-  FillRect(CanvasOf(port), r->top, r->left, r->bottom, r->right, Ink::White);
+  const Canvas c = CanvasOf(port);
+  // A 1-bit map has no room for the back colour: it erases to white.
+  if (c.pm->pixelSize == 32) {
+    FillRectArgb(c, *r, port->bkColor);
+  } else {
+    FillRect(c, r->top, r->left, r->bottom, r->right, Ink::White);
+  }
 }
 
 void InsetRect(Rect16* r, int16_t dh, int16_t dv) {
